The reminders benchmark times a look at what is due as if no user had ever put off or dismissed a reminder, because the look always gets an empty list of answers. The cost of matching kept answers against the due items therefore never appears in its results. I would like an optional fifth command-line argument, ANSWERS, that says how many kept answers the look has to deal with, with that number named in the result row. Runs with the present four arguments must keep their row text and their goal. The usage line should mention the new argument.

The timed part of this benchmark reads the subjects and hands them to `LookAt` with `{}` as the second argument, which is the list of answers. An answer records that a user put a reminder off or dismissed it, and `LookAt` has to find the matching one by its key. With an empty list, that matching has nothing to work on. The median therefore describes a user who has never answered a reminder, which is the cheapest case.

I want the number of answers to be a parameter, because the interesting question is how the time grows with it. A fixed number would also change what the existing row means, and it would no longer be comparable with earlier values. An optional argument after RUNS leaves the four-argument call as it is: the answer count is then 0, `AnswersTo` gives an empty list, and the row text gets no suffix.

The answers must not change what is due, or the two cases would measure different work. Dismissed reminders would stay away, and with enough of them the existing check on `look.due.empty()` would stop the run. I therefore let each answer put its reminder off until the day before the benchmark day. `until` is documented as the time when the reminder comes again, so at midnight of `Day()` that time has passed and the item is due again. The look has to match the answer and still has to show the item.

The first answers take the keys of the subjects themselves through `KeyOf`, which is how a real answer is tied to an item, including an item made by a plan. If more answers are requested than there are subjects, the rest get negative item numbers. They stand for answers whose items have since been done or deleted, and a negative number is probably never a stored one. Cycling through the subjects again would be simpler, but it would pile several answers onto one key, and that would time the resolution of duplicates instead of a plausible store.

Take 20 subjects as an example. Today the look gets 20 subjects and no answers, whatever the user wants to know. With ANSWERS set to 50, the first 20 answers carry the keys of those subjects, and the other 30 carry the item numbers -21 to -50. If DUE is 20 and the table holds 1000 items, the row reads "one look, 20 due of 1000, 50 answers". With four arguments it stays "one look, 20 due of 1000".

The present check only asks for enough subjects and a list of due items that is not empty, so a look that lost half of the items because of the answers would still pass. I take the number of due items from one look without answers before the timing starts, and every timed look has to give the same number. The comparison runs after `time` has been taken, so it does not count towards the result. The preparatory read does touch the database once more, but `InTurn` already discards its first round as a warm-up, so this should not disturb the medians.

The argument count needs some care. `RunProgram` compares the number of arguments with the number of blanks in the usage text, so one text cannot allow both four and five. I choose the text by `count`: exactly four arguments, which is a `count` of 5, get the short usage, and any other number gets the one ending in "[ANSWERS]". Five arguments then match its five blanks. Three or six match neither, so the full usage is printed and the exit status is 2, as the function already does for a wrong number. Changing `RunProgram` to understand brackets would be tidier, but it serves the other benchmarks too, and this need is local.

ANSWERS of 0 behaves like leaving it out, and so does a negative number, because the loop in `AnswersTo` does not run and the suffix appears only above 0. The goal still depends only on `due`: a look should be quick enough for its user however many answers are kept. The floor also stays as it is, since the bare query knows nothing of answers. Building the list happens outside the stopwatch, and the comment at the top should say so, because reading the kept answers from storage is a separate cost that this row does not claim to cover.

To verify this, I would run it with four arguments and compare the row text, then with ANSWERS below and above the number of subjects. All of these runs should finish without the new error, which would point to a put-off reminder that failed to come back. A run with three arguments should print the usage with ANSWERS in it.

@@ -1,8 +1,14 @@
-// One look at what is due, on an open connection: zvbench_reminders FILE FLOORFILE DUE RUNS.
+// One look at what is due, on an open connection: zvbench_reminders FILE FLOORFILE DUE RUNS
+// [ANSWERS].
+//
+// ANSWERS is the number of kept answers that the look has to match; without it there are none. They
+// are made up before the time is taken: reading them from a database is not measured.
 //
 // The floor is one short range of an index that holds all columns, for which the greatest width of
 // a window must be known beforehand, as for the alert pass.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench_day.h"
 #include "doubles/engine_opener.h"
@@ -17,7 +23,27 @@
 
 using namespace zv::bench;
 
-void Measure(const std::string& path, const std::string& floorPath, int due, int runs) {
+/// Answers that put a reminder off until the day before, so that all of them come again: first one
+/// for each subject, then those for items that are gone.
+std::vector<zv::reminders::Answer> AnswersTo(const std::vector<zv::reminders::Subject>& subjects,
+                                             int count) {
+    std::vector<zv::reminders::Answer> answers;
+    for (int i = 0; i < count; ++i) {
+        zv::reminders::Answer answer;
+        if (static_cast<std::size_t>(i) < subjects.size()) {
+            answer.key = zv::reminders::KeyOf(subjects[static_cast<std::size_t>(i)]);
+        } else {
+            answer.key.item = -(i + 1);
+        }
+        answer.until = Day().AddDays(-1);
+        answer.given = Day().AddDays(-2);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+void Measure(const std::string& path, const std::string& floorPath, int due, int runs,
+             int answerCount) {
     zv::doubles::EngineOpener opener;
     zv::store::Database database(opener, [&] {
         zv::store::ConnectionSettings settings;
@@ -40,6 +66,11 @@
     circumstances.whose = zv::reminders::Whose::All;
     circumstances.now = Day();
     circumstances.firstLook = Day();
+    // With the answers the look has to find as much as without any.
+    const auto present =
+        zv::reminders::ReadSubjects(database, circumstances.now, circumstances.firstLook);
+    const std::size_t expected = zv::reminders::LookAt(present, {}, circumstances).due.size();
+    const auto answers = AnswersTo(present, answerCount);
     Series ours;
     Series floor;
     InTurn(
@@ -48,11 +79,14 @@
             const Stopwatch watch;
             const auto subjects =
                 zv::reminders::ReadSubjects(database, circumstances.now, circumstances.firstLook);
-            const auto look = zv::reminders::LookAt(subjects, {}, circumstances);
+            const auto look = zv::reminders::LookAt(subjects, answers, circumstances);
             const double time = watch.Milliseconds();
             // What was overdue before the day is told by a number.
             if (subjects.size() < static_cast<std::size_t>(due) || look.due.empty()) {
                 throw std::runtime_error("the look finds too few items");
+            }
+            if (look.due.size() != expected) {
+                throw std::runtime_error("the look finds other items with the answers");
             }
             return time;
         },
@@ -67,15 +101,20 @@
         },
         floor);
     const double goal = due > 100 ? 15 : 5;
-    Print({"one look, " + std::to_string(due) + " due of " + std::to_string(items), ours.Median(),
-           floor.Median(), "ms", 0, goal, runs});
+    std::string measure =
+        "one look, " + std::to_string(due) + " due of " + std::to_string(items);
+    if (answerCount > 0) measure += ", " + std::to_string(answerCount) + " answers";
+    Print({measure, ours.Median(), floor.Median(), "ms", 0, goal, runs});
 }
 
 }  // namespace
 
 int main(int count, char** values) {
-    return zv::bench::RunProgram(count, values, "zvbench_reminders FILE FLOORFILE DUE RUNS",
-                                 [](const zv::bench::Arguments& a) {
-                                     Measure(a[0], a[1], std::stoi(a[2]), std::stoi(a[3]));
-                                 });
+    // RunProgram wants as many arguments as the usage names: four do without the last one.
+    const std::string required = "zvbench_reminders FILE FLOORFILE DUE RUNS";
+    const std::string usage = count == 5 ? required : required + " [ANSWERS]";
+    return zv::bench::RunProgram(count, values, usage, [](const zv::bench::Arguments& a) {
+        const int answerCount = a.size() > 4 ? std::stoi(a[4]) : 0;
+        Measure(a[0], a[1], std::stoi(a[2]), std::stoi(a[3]), answerCount);
+    });
 }
